In the dialog tests, `Logged` works only once per test. A second call in the same test waits for a number of sync markers that the log has already passed, so it times out and fails. Tests therefore cannot check what one key did before pressing the next. Let a test call `Logged` repeatedly, each call returning what the controls have sent since the previous one. Then cover sequences with it: going back to the first radio button, plain and Control keys as the focus comes and goes, Enter following the focus, and disabled controls that are enabled again.

`Logged` posts `kSync` to the view twice and waits after each post until the log holds exactly `i` entries that read "sync". It then takes the whole log, erases the markers and returns the rest. That is right for the first call in a test, because the log starts without markers. The markers are erased only from the returned copy, though, so `fLog` keeps both of them.

A second call therefore starts with a log that already contains two markers. Its first round waits for a count of 1, but the count is 2 and becomes 3 once the new marker arrives. The second round waits for 2 and finds 3 or 4. Neither condition can hold any more, so each `recording::WaitFor` runs to its default timeout of 20 seconds and its `EXPECT_TRUE` fails. The result would be wrong as well, because it would repeat everything the first call returned.

This matters because much of a dialog's keyboard behaviour depends on what happened before. The meaning of a letter depends on whether a view has the focus, and so does the button that Enter clicks. With one look at the log per test, a sequence can only be judged by its total. A missing message is then hard to assign to a key, and a step that should send nothing cannot be checked at the moment it happens.

The fix is to remember how much of the log earlier calls have returned. I add a member `fReturned`, starting at 0, and let the wait condition drop that many entries from the front of its copy before it counts markers. The comparison with `i` then works in every call, because each call sees only its own two markers. The first call behaves as before, since dropping zero entries changes nothing.

Emptying the log at the end of `Logged` would be another way. `TLog` offers only `Add`, `Entries` and `WaitFor`, so that would mean changing a helper that other tests probably share. It would also open a gap: an entry added between reading the log and emptying it would be lost. Counting all markers since the start of the test, and expecting two more on each call, would repair the wait, but the returned list would still repeat old entries.

The position has to come from the same copy of the log that satisfied the wait. The present code reads `fLog.Entries()` once more after the loop, and advancing `fReturned` by a separate reading could skip an entry that arrived in between. So I declare `entries` before the loop, let the condition fill it, and use that copy for both the position and the result. Anything logged later stays beyond `fReturned` and goes to the next call.

The order of the last steps matters too. `fReturned` is a position in the stored log, which still contains the markers, so it must grow by the size of `entries` before `std::erase` removes them. For the type I use `Entries::difference_type` together with `std::ssize`, so that adding it to an iterator mixes no signed and unsigned values.

Take a test that presses Control with t and b, calls `Logged`, presses Control with t again and calls `Logged` a second time. The first call returns "top" and "bottom" under both the present and the new lines. Under the present lines the second call times out twice and returns "top", "bottom", "top". Under the new lines the first call leaves `fReturned` at 4, for two messages and two markers, so the second call examines only later entries and returns just "top". I extend the radio button test in this way and also check that the values have swapped and that `fTop` has the focus.

The focus rules gain most from looking between keys. In the test that focuses `fMargin`, I add Control with o after the plain keys and expect "open", which shows that the focus blocks only the plain letter. A new test starts without a focused view: m alone should focus `fMargin`, and the o that follows should then log nothing. Hiding and showing the window clears the focus, as `TDialogWindow` documents for `Show`, so after that the same o should log "open". A single total at the end would show one "open" without telling which of the two presses caused it.

For Enter, the test with the focused `fPlain` goes on by moving the focus to `fCheck`, where Enter should click the default button and log "ok". It then returns the focus to `fPlain` and expects "plain" again. This pins down that the choice is made afresh at each key press and does not stick to the button clicked last.

The disabled case currently ends with an empty log. I continue it by enabling `fCheck` and `fOpen` again and pressing Control with s and then with o. The expected entries are "show" and "open", and the check box should end up on. Because the earlier call has already returned an empty list, any message that belonged to the disabled phase and arrived late would appear as an extra entry here. All existing checks stay as they are, and the additions follow them.

Some limits remain acceptable. If a wait does time out, its marker may arrive during a later call and disturb that one too, but the test has already failed at that point. `Logged` still has to be called without holding the window's lock, since the window's thread must be able to handle the markers. The file's opening comment and the comment on `Logged` both describe the result as the log as a whole, so both need to say that a call returns what was logged since the previous one.

@@ -3,8 +3,9 @@
  * react. The fixture fills one view with a box of four controls whose labels hint a key, plus four
  * controls outside the box. Every control that sends a message sends one whose "text" string
  * DialogTestView writes to a TLog. A test presses keys through the recording window, then calls
- * Logged, which waits until the messages those keys set off are handled and returns the log
- * without its sync markers. Other checks call ApplyShortCut directly under the window's lock, or
+ * Logged, which waits until the messages those keys set off are handled and returns what was
+ * logged since its last call, without the sync markers. A test may take several such steps, one
+ * after the other. Other checks call ApplyShortCut directly under the window's lock, or
  * cover the window's Invoke and thread priority.
  */
 #include "framework/DialogView.h"
@@ -112,19 +113,24 @@
     void Press(int32 rawChar, uint32 modifiers = 0) {
         fScreen->PressKey(static_cast<char>(rawChar), modifiers);
     }
-    /// What the controls have sent once the keys pressed so far are dealt with.
+    /// What the controls have sent since the last call, once the keys pressed so far are dealt
+    /// with. A test may press keys and call this as often as it needs.
     Entries Logged() {
+        Entries entries;
         // The first comes when the keys are dealt with, the second after what those have posted.
         for (int i = 1; i <= 2; i++) {
             BMessenger(fView).SendMessage(kSync);
-            // The count is compared with i because the first round's sync stays in the log during
-            // the second round; a wait that times out fails the test through EXPECT_TRUE.
+            // What earlier calls returned is left out, with their syncs. The count is compared
+            // with i because the first round's sync stays in the log during the second round; a
+            // wait that times out fails the test through EXPECT_TRUE.
             EXPECT_TRUE(recording::WaitFor([&] {
-                const Entries entries = fLog.Entries();
+                entries = fLog.Entries();
+                entries.erase(entries.begin(), entries.begin() + fReturned);
                 return std::count(entries.begin(), entries.end(), "sync") == i;
             }));
         }
-        Entries entries = fLog.Entries();
+        // Counted before the sync markers are removed, because fLog keeps them.
+        fReturned += std::ssize(entries);
         // The sync markers are removed so that tests compare only what the controls sent.
         std::erase(entries, "sync");
         return entries;
@@ -132,6 +138,8 @@
 
     // Declared first, the log is destroyed last, after fQuitter and fScreen.
     TLog fLog;
+    // How many entries of fLog, sync markers included, the calls of Logged have dealt with.
+    Entries::difference_type fReturned = 0;
     TDialogWindow* fWindow;
     TWindowQuitter fQuitter;
     DialogTestView* fView;
@@ -202,6 +210,14 @@
         EXPECT_EQ(fBottom->Value(), B_CONTROL_ON);
         EXPECT_TRUE(fBottom->IsFocus());
     });
+    // The way back works the same: Top goes on again and turns Bottom off.
+    Press('t', B_CONTROL_KEY);
+    EXPECT_EQ(Logged(), Entries{"top"});
+    with_lock(fWindow, [&] {
+        EXPECT_EQ(fTop->Value(), B_CONTROL_ON);
+        EXPECT_EQ(fBottom->Value(), B_CONTROL_OFF);
+        EXPECT_TRUE(fTop->IsFocus());
+    });
 }
 
 TEST_F(DialogTest, AnyOtherControlIsFocusedByItsKey) {
@@ -237,6 +253,27 @@
     Press('s', B_COMMAND_KEY);
     EXPECT_EQ(Logged(), Entries{});
     EXPECT_EQ(with_lock(fWindow, [&] { return fCheck->Value(); }), B_CONTROL_OFF);
+    // Control makes the same letter a shortcut, whatever has the focus.
+    Press('o', B_CONTROL_KEY);
+    EXPECT_EQ(Logged(), Entries{"open"});
+}
+
+TEST_F(DialogTest, AKeyWithoutControlIsAShortCutUntilAViewTakesTheFocus) {
+    // With no view focused, m alone moves the focus to fMargin and logs nothing.
+    Press('m');
+    EXPECT_EQ(Logged(), Entries{});
+    EXPECT_TRUE(with_lock(fWindow, [&] { return fMargin->IsFocus(); }));
+    // From then on a plain letter belongs to fMargin, so the button that hints O is not clicked.
+    Press('o');
+    EXPECT_EQ(Logged(), Entries{});
+    // A window that appears anew has no focused view, and the letter is a shortcut again.
+    with_lock(fWindow, [&] {
+        fWindow->Hide();
+        fWindow->Show();
+        EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
+    });
+    Press('o');
+    EXPECT_EQ(Logged(), Entries{"open"});
 }
 
 TEST_F(DialogTest, AKeyWithoutControlIsAShortCutWhenNoViewHasTheFocus) {
@@ -267,6 +304,14 @@
 
 TEST_F(DialogTest, EnterClicksTheFocusedButton) {
     // A focused button takes Enter instead of the default button.
+    with_lock(fWindow, [&] { fPlain->MakeFocus(true); });
+    Press(B_ENTER);
+    EXPECT_EQ(Logged(), Entries{"plain"});
+    // Once the focus is on a control that is no button, Enter clicks the default button.
+    with_lock(fWindow, [&] { fCheck->MakeFocus(true); });
+    Press(B_ENTER);
+    EXPECT_EQ(Logged(), Entries{"ok"});
+    // Back on the button, the focus decides again.
     with_lock(fWindow, [&] { fPlain->MakeFocus(true); });
     Press(B_ENTER);
     EXPECT_EQ(Logged(), Entries{"plain"});
@@ -305,6 +350,15 @@
         EXPECT_FALSE(fCheck->IsFocus());
     });
     EXPECT_EQ(Logged(), Entries{});
+    // Enabled again, both answer their keys, and nothing from before turns up late.
+    with_lock(fWindow, [&] {
+        fCheck->SetEnabled(true);
+        fOpen->SetEnabled(true);
+    });
+    Press('s', B_CONTROL_KEY);
+    Press('o', B_CONTROL_KEY);
+    EXPECT_EQ(Logged(), (Entries{"show", "open"}));
+    EXPECT_EQ(with_lock(fWindow, [&] { return fCheck->Value(); }), B_CONTROL_ON);
 }
 
 // The test passes as long as neither KeyDown call crashes. The second call has a child, but a
